On a gray lid, the background level taken from edge samples is the plain average of the sampling passes that complete. A pass that fills up on gray print inside a document counts as much as one that reads the lid, so the average can land between the two, where neither lies. The declared lid level is known at that point but is not used to weigh the passes.

Where some completed passes read near the declared gray level, the sampled level should come from those passes alone. Black backings, and gray pages where no pass reads near the declared level, must keep today's result.

edgeSampleLevel runs four passes over the test area. For each pass that completes, it adds ps.sum to total and counts it in completed. The result is total / (20.0 * completed), or -1.0 when no pass completes. Every completed pass therefore has the same weight, whatever it read. The function receives g, the declared background colour, but hands it only to sampleLine and does not use it when it combines the passes.

That matters on a gray lid. The comment in markBackgroundLevels already says that the edge samples there read the print inside a document as well as the lid around it. The ring median covers pages whose outermost ring reads near g. When documents cover most of that ring, the edge samples probably have to supply the level, and the passes are then most likely to disagree: one side still shows lid, while another runs straight into print.

Take g = 128, with two passes whose samples all read 122 and two whose samples all read 86. A pass holds 21 samples, so the sums are 2562 and 1806. The present code gives 8736 / 80 = 109.2, which is neither the lid nor the print. With the new lines, the passes at 122 lie 6 levels from g and count as lid, while those at 86 lie 42 levels away and do not. The result is 5124 / 40 = 128.1. That is the lid's 122 raised by the usual 5 %, because 21 samples are divided by 20.

I keep two totals: one of every completed pass and one of the passes that agree with the declared level. If the second has any pass, its level is returned, otherwise the first one's. The tolerance is kLidAgreement, 24 levels, which already decides whether the ring is taken for the lid. Using the same distance means that both sources are judged alike, and the constant's comment has to name the passes as well. I compare the plain mean, ps.sum / kSamplesPerPass, and not the 5 % higher level, because the question is what the samples actually read.

A tighter acceptance test inside sampleLine would be the other obvious place. It would reject samples one by one, so a lid that reads far from its declared level could leave every pass incomplete and lose a level that is found today. Deciding after a pass completes keeps the sampling as it is and only changes which sums are combined. A median of the four passes would not help either: with two passes on the lid and two on print, it lands between them just as the average does.

The black path needs an explicit exception. There g is 0, and a dark pass with a mean of 10 would lie within 24 of it, while one with a mean of 30 would not. Without the g != 0 test, the new rule would start dropping passes on black backings. With the test, no pass counts as lid there, and the formula over all completed passes gives the same value as before. The same fallback serves a gray page where no pass agrees: for g = 200, means of 122 and 86 are both too far away, so the level stays the average of all of them. If every pass agrees, both totals are equal and nothing changes.

Some limits remain. A single agreeing pass decides alone, which I accept because the declared level backs it and the others contradict it. Print within 24 levels of g still counts as lid: for g = 100, means of 122 and 86 both agree and are averaged as today. The level also probably goes through histogram steps before the background band is set, so the gain in the final marks still has to be checked there.

edgeSampleLevel has internal linkage, so a test has to go through markBackgroundLevels. It should build a gray page whose ring is mostly document, with lid edges met from one side and print from another, and check that the lid comes out unmarked. A second case should declare a level far from every pass, and a third should use a black backing whose passes differ. Both should pin the values that the present code gives.

@@ -17,14 +17,32 @@
 namespace {
 
 constexpr int kSamplesPerPass = 21;
-// How far a gray lid's ring may read from its declared level and still be
-// taken for it: the widest half of the background band.
+// How far a gray lid's ring, or the mean of an edge-sampling pass, may read
+// from the lid's declared level and still be taken for it: the widest half
+// of the background band.
 constexpr int kLidAgreement = 24;
 
 struct Pass {
     int count = 0, state = 0;
     double sum = 0;
 };
+
+// Completed passes taken together.
+struct PassTotal {
+    double sum = 0;
+    int passes = 0;
+    void add(const Pass &ps) { sum += ps.sum, ++passes; }
+    // 5 % above the mean of the samples: 21 a pass, divided by 20.
+    double level() const { return sum / (20.0 * passes); }
+};
+
+// Whether a completed pass read the gray lid declared at g: the plain mean
+// of its samples lies near g. On a black backing (g 0) no pass is singled
+// out.
+bool readsLid(const Pass &ps, int g)
+{
+    return g != 0 && std::abs(ps.sum / kSamplesPerPass - g) <= kLidAgreement;
+}
 
 // One line of a pass in scan direction; returns true when the pass is
 // complete. Positions and windows follow the forward scan; the backward
@@ -55,11 +73,12 @@
 }
 
 // The four edge-sampling passes; the level, or a negative value when no
-// pass completed.
+// pass completed. On a gray lid a pass may fill up on the print inside a
+// document: where some passes read near the declared level, they alone
+// make the level.
 double edgeSampleLevel(const uint8_t *t, int64_t w, int64_t h, int g, int dark, int floor)
 {
-    double total = 0;
-    int completed = 0;
+    PassTotal all, lid;
     std::vector<int> line;
     auto row = [&](int64_t y, bool reversed) {
         line.resize(size_t(w));
@@ -87,11 +106,14 @@
             for (int64_t x = 0; x < w && !done; ++x)
                 col(x, true), done = sampleLine(line, g, dark, floor, ps);
         if (done) {
-            total += ps.sum;
-            ++completed;
-        }
-    }
-    return completed > 0 ? total / (20.0 * completed) : -1.0;
+            all.add(ps);
+            if (readsLid(ps, g))
+                lid.add(ps);
+        }
+    }
+    if (lid.passes > 0)
+        return lid.level();
+    return all.passes > 0 ? all.level() : -1.0;
 }
 
 // Level counts of a background page pile up in a few bins: four tables
@@ -321,7 +343,9 @@
     // edges, their level marked the lid as document, and the window that
     // refines a sampled level took the print's peak near the lid for it.
     // The lid lies around the documents: where the page's outermost ring
-    // reads near the declared level, the ring's level is the lid's.
+    // reads near the declared level, the ring's level is the lid's. Where
+    // documents cover most of the ring, the edge samples are left, and
+    // among their passes those near the declared level go first.
     const int ring = g != 0 && w > 0 && h > 0 ? ringMedian(t, w, h) : -1;
     const bool lidOnRing = ring >= 0 && std::abs(ring - g) <= kLidAgreement;
     if (lidOnRing) {
